Dropping an element tree uses more call stack for each level of nesting, through containers and scroll elements alike. A deeply nested view can therefore be built without trouble and then overflow the stack when it is dropped. Dropping should need the same small amount of stack whatever the depth, without heap allocation and with messages and handlers still released in today's order.

Assigning to a child list from a list inside its own subtree is also broken: the source is dropped before it is read. The assigned list should end up holding those children, alive and owned once.

`NodePtr::drop` calls `node->~Node()` on any node that owns something. For a container, that destructor destroys the payload, the payload destroys its `ChildList`, and a non-empty list runs `drop_all`, which calls `NodePtr::drop` on each child. For a scroll element the payload holds a `NodePtr`, whose destructor also calls `NodePtr::drop`. Each level of nesting therefore adds several call frames, and nothing bounds the depth.

Building a tree has no such cost, because a child is moved into its parent once it is finished, so a loop can wrap one column in another as often as it likes. Take 100,000 nested columns around one text. If a level costs only 100 bytes of stack, dropping the outermost column needs about 10 MB, more than the 8 MB that a Linux main thread commonly gets. The program then dies while releasing a view that was built correctly.

The obvious cure is an explicit stack in a `std::vector`, but I don't want it here. `NodePtr::drop` is `noexcept` and runs for every view that is released, so a heap allocation would add cost to a hot path and a way to terminate during cleanup. Allocating the stack from the frame arena is no better, since releasing a tree would then consume memory that only the next reset gives back.

The storage I need is already there. A dropped node's memory stays with the arena, so once a node is destroyed its block is free to hold bookkeeping. I destroy a node that has children as soon as I reach it and build a small `DropFrame` in its place. The frame holds the parent frame, the view of the children, the index of the next child and the handler block. A `static_assert` checks that the frame fits the size and alignment of a `Node`.

The handler block has to go into the frame because of the release order. Today the payload goes before the handlers, so all messages of the children are released before the parent's own handlers. Destroying the parent early with its handlers in place would reverse that, and a message type with a destructor could notice. Moving the `unique_ptr` into the frame and destroying the frame after its last child keeps the order. For a row with a click message that holds two buttons, both versions release the first button, the second button and then the click message.

Destroying the node early must not drop its children through the old route. For a container, `open_or_drop` copies the view and then constructs an empty `ChildList` over the old one without running its destructor. This is well defined, because a list owns no memory of its own and the frame has taken over the duty of dropping the nodes. For a scroll element, `release()` gives up the child in the same sense. `node->~Node()` then finds nothing below it.

A scroll element has no array of child pointers, so the frame stores its one child in `content` and points the view at that field. The frame never moves once it is built, so the pointer stays valid until the frame is destroyed. With this, a chain that alternates columns and scroll elements goes through the same loop as a chain of columns. Handling containers only would leave the recursion in place wherever a scroll element sits between them.

Nodes without children never become frames. Texts, spans and spacers without handlers are still skipped by `node_owns_nothing`. A button, an empty column or a scroll element without content is destroyed at once, and `open_or_drop` returns null. For the 100,000 columns, the loop in `NodePtr::drop` builds 100,000 frames in the blocks of the columns themselves, skips the text, and climbs back through `parent`, all within one call of `NodePtr::drop`.

The prefetching in `drop_all` has to follow the work. Most children will now be dropped by the loop in `NodePtr::drop`, so leaving the prefetch only in `drop_all` would lose it for nearly the whole tree. I move it into `fetch_ahead`, with the same distance of four nodes and the same three addresses, and use it in both loops. `drop_all` remains the entry for a list that is destroyed or assigned over on its own; each child it passes to `NodePtr::drop` is handled by the loop, so depth costs nothing there either.

Reusing the storage makes me look at who reads a node after its drop, and `ChildList::operator=` can do so. It runs `this->~ChildList()` first and constructs from `o` afterwards. If `o` belongs to a node beneath this list, it has already been destroyed by then. Suppose a list holds one column with two buttons and is assigned that column's own list. Today both buttons are dropped along with the column, and the assignment then reads a dead list whose old pointer and length may still be in place, so the same buttons can be dropped a second time later.

Moving `o` into a local `taken` before the destructor runs settles this. In the same example, `taken` holds the two buttons, the column's list is empty when the column is dropped, and the assigned list ends with two live buttons. The self-assignment check stays, and a source outside the subtree gives the same contents as before. Without this step, the read could hit the emptied `ChildList` instead of stale list fields, so the two corrections belong together.

Tests should drop a very deep chain of columns, a chain of scroll elements and a chain that alternates the two, from the root and also through a list that is assigned over. A message type that records its destruction can pin the order of children before the parent's handlers and check that each message is released once. A further test should assign a list from its own grandchildren and check their number, their messages and a single release at the end. Other walks over the tree, such as layout, probably recurse as well and still have to be checked separately; this work concerns the end of a tree's life.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 namespace ui::element {
 
@@ -23,6 +26,18 @@
 }  // namespace
 
 namespace {
+
+// Dropping a node reads its handler block pointer and its payload (the
+// kind of payload, a container's list); in a large tree these are cache
+// misses, so while node `i` is dropped the one a few places ahead is fetched.
+void fetch_ahead(const ChildView<Node>& nodes, std::size_t i) noexcept {
+  constexpr std::size_t ahead = 4;
+  if (i + ahead >= nodes.size()) return;
+  const Node* next = &nodes[i + ahead];
+  __builtin_prefetch(&next->handlers);
+  __builtin_prefetch(&next->payload);
+  __builtin_prefetch(reinterpret_cast<const char*>(&next->payload) + sizeof(Payload) - 1);
+}
 
 // A node whose destructor would do nothing: no handler block, and a payload
 // that owns nothing (the texts and runs are the arena's). Most leaves of a
@@ -36,32 +51,71 @@
          (n.kind == ElementKind::Text || n.kind == ElementKind::Spans || n.kind == ElementKind::Spacer);
 }
 
+// What is left of a node while its children are dropped. It is built in the
+// node's own block, which stays with the arena, so that dropping a tree
+// takes neither heap memory nor call stack for its depth.
+struct DropFrame {
+  DropFrame* parent;
+  std::unique_ptr<Handlers> handlers;  // released after the children
+  ChildView<Node> children;
+  Node* content;  // the child of a Scroll; `children` then views this field
+  std::size_t next = 0;
+};
+static_assert(sizeof(DropFrame) <= sizeof(Node) && alignof(DropFrame) <= alignof(Node));
+
+// Ends the life of `node`. When it has children they are still to be
+// dropped: the answer is their frame, else null.
+DropFrame* open_or_drop(Node* node, DropFrame* parent) noexcept {
+  if (node_owns_nothing(*node)) return nullptr;
+  ChildView<Node> children;
+  Node* content = nullptr;
+  if (auto* c = node->get_if<ContainerData>()) {
+    children = c->children.view();
+    ::new (&c->children) ChildList;  // forgets the nodes without dropping them
+  } else if (auto* s = node->get_if<ScrollData>()) {
+    content = s->child.release();
+  }
+  if (children.empty() && content == nullptr) {
+    node->~Node();
+    return nullptr;
+  }
+  auto handlers = std::move(node->handlers);
+  node->~Node();
+  auto* frame = ::new (node) DropFrame{parent, std::move(handlers), children, content};
+  if (content != nullptr) frame->children = ChildView<Node>(&frame->content, 1);
+  return frame;
+}
+
 }  // namespace
 
 void NodePtr::drop(Node* node) noexcept {
-  if (!node_owns_nothing(*node)) node->~Node();
+  DropFrame* frame = open_or_drop(node, nullptr);
+  while (frame != nullptr) {
+    if (frame->next == frame->children.size()) {
+      DropFrame* done = std::exchange(frame, frame->parent);
+      done->~DropFrame();
+      continue;
+    }
+    fetch_ahead(frame->children, frame->next);
+    Node& child = frame->children[frame->next++];
+    if (DropFrame* opened = open_or_drop(&child, frame)) frame = opened;
+  }
 }
 
 ChildList& ChildList::operator=(ChildList&& o) noexcept {
   if (this != &o) {
+    // Taken first: `o` may belong to a node that this list is about to drop.
+    ChildList taken(std::move(o));
     this->~ChildList();
-    ::new (this) ChildList(std::move(o));
+    ::new (this) ChildList(std::move(taken));
   }
   return *this;
 }
 
 void ChildList::drop_all() noexcept {
-  // Dropping a node reads its handler block pointer and its payload (the
-  // kind of payload, a container's list); in a large tree these are cache
-  // misses, so the nodes a few places ahead are fetched meanwhile.
-  constexpr std::uint32_t ahead = 4;
+  const ChildView<Node> nodes = view();
   for (std::uint32_t i = 0; i < len_; ++i) {
-    if (i + ahead < len_) {
-      const Node* next = data_[i + ahead];
-      __builtin_prefetch(&next->handlers);
-      __builtin_prefetch(&next->payload);
-      __builtin_prefetch(reinterpret_cast<const char*>(&next->payload) + sizeof(Payload) - 1);
-    }
+    fetch_ahead(nodes, i);
     NodePtr::drop(data_[i]);
   }
 }
